The fishing wire tests check the curve at only a few chosen points, and both curve tests start the line at the origin. A wire that ignored the rod's position, or misplaced one of the unchecked points, would still pass. Nothing checks that the line follows its ends when they move: between frames, during the same frame's tick, or when a parent object carries the rod. Please cover the whole curve for ends in different places, and cover moving ends, so that a line detached from rod or hook is caught. Existing checks stay as they are.

The first curve test draws 8 points between (0, 0, 0) and (0, -7, 0). It compares point 0, point 7 and point 3 with known values and leaves points 1, 2, 4, 5 and 6 alone. The slanted test draws 3 points to a hook at (4, -40, 2) and compares only the midpoint. So a wire that places an unchecked point wrongly passes both tests, even though such a kink is just what a player would see.

The second weakness is the rod. In the first test point 0 is expected at (0, 0, 0), and in the slanted test the straight midpoint is (2, -20, 1), which is half of the hook's position. Both lines therefore start at the origin. A wire that never read the rod and interpolated from zero to the hook would give the same numbers in both tests. The rod's position is half of the wire's input, so the curve tests should depend on it.

The third gap is movement. The wire's header says that it draws once per late tick, after the hook has moved, but neither curve test moves an end after the wire has been created. A wire that stored its ends at creation, or that drew in the ordinary tick, would look correct in both.

The rule for every point can be stated from what the tests already say. Point i of n lies at t = i / (n - 1) on the straight line, and y is lowered by 0.15 * sin(t * pi). The comment about point 3 of 8 gives that formula, and the slanted test adds that the sag lowers y alone and keeps its depth on a longer line. I put the rule into one fixture helper, ExpectCurve, which takes the two ends and the count and checks all the points. Copying the formula into each test would make the tests longer and let the copies drift apart.

The hand-worked values stay next to the helper. If the formula in ExpectCurve were wrong, -3.146 for point 3 and -20.15 for the slanted midpoint would still stand as independent figures. For the same reason I leave the literal 0.15f in the first test instead of replacing it with the helper's constant. The helper adds breadth, and the worked numbers anchor it.

Take the first test as an example. Today point 5 of 8 could have any value. With the helper, t is 5/7, the straight line gives y = -5, the sag is about 0.117, and y has to be about -5.117. In the slanted test points 0 and 2 now have to lie at (0, 0, 0) and (4, -40, 2), where at present only the point between them is compared.

For the rod I add a parameterized suite with three placements: a raised rod straight above the hook, a level line, and a long slanted line with 33 points and a depth that changes. The level line goes from (-2, 1, 0) to (2, 1, 0) with 5 points, so its middle has to be at (0, 0.85, 0). A wire starting from the origin would put that point at (1, 0.35, 0) and fail in both x and y. The level line is also the clearest view of the sag, because the straight line adds no change in y.

The tolerance in the helper is 1e-4, which is looser than the 1e-5 used for the worked y values. On the long line the coordinates reach about 30, where neighbouring floats are roughly 2e-6 apart, and the wire may order its interpolation differently from the helper. The smallest sag at any inner point there, at t = 1/32, is about 0.0147, so 1e-4 still tells a sagging point from a straight one. The tighter existing checks are not touched.

The helper divides by count - 1, so it is meant for two or more points. One point and no points have answers of their own, and the existing count cases below the new suite keep covering them. The smallest count I pass to ExpectCurve is 3. Each point gets a SCOPED_TRACE with its index, because otherwise a failure inside the loop would not say which point is wrong.

Movement between frames is simple: draw once, move both ends, draw again, and expect the curve between the new places. Checking the curve before the move as well shows that the second result comes from a redraw and not from a lucky first one.

Movement within a frame needs something that acts during the tick, so the fixture gets a small behaviour, TickMover, which sets its object's position in OnTick. The engine runs every OnTick before any OnLateTick, and within a phase it runs behaviours in the order they were added. I add the mover after the wire on purpose. If the wire drew in its tick, it would run first and end at (0, -7, 0), whereas the test requires the last of the 4 points at (2, -9, 0). Adding the mover first would let that mistake through.

The parent case pins down world positions. The rod becomes a child of a boat object, and the boat then moves to (6, 1, 0), so the rod's local position stays at zero while its world position changes. With 5 points the middle has to be at (3, -3.15, 0). Reading the local position would give (0, -3.65, 0) instead. LineRenderer treats its points as world positions by default, and the wire probably reads Position() on both transforms, so I expect this to hold as the program stands.

I leave out a missing rod and a segment count that changes after creation. The wire's header does not say what should happen in either case, and a test would have to guess. TickMover and the sag constant live inside the fixture rather than at namespace scope, because the test build compiles files in batches and a short name such as kSag could collide with one in another test. The opening comment lists what the cases cover, so it has to mention the varied and moving ends too.

@@ -1,14 +1,15 @@
 /*
  * Checks the points a fishing line is drawn through between rod tip and hook. MakeWire() adds the
  * wire to the line object with its fields set, a frame places the points, and Points() reads them
- * back from the line renderer. The cases cover the curve, very small point counts, a hook that is
- * gone and where the line renderer comes from.
+ * back from the line renderer. The cases cover the curve between ends in different places, very
+ * small point counts, ends that move, a hook that is gone and where the line renderer comes from.
  */
 #include <gtest/gtest.h>
 
 #include "tests/frame_step.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     }
     const std::vector<pf::Vec3>& Points() const { return wire->lineRenderer->Positions(); }
 
+    // How far the middle of the line hangs below the straight line between its ends.
+    static constexpr float kSag = 0.15f;
+    // Checks all `count` points (two or more): evenly spread between the ends, y lowered by the sag.
+    void ExpectCurve(const pf::Vec3& from, const pf::Vec3& to, size_t count) const {
+        ASSERT_EQ(Points().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << count);
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            const pf::Vec3 straight = from + (to - from) * t;
+            const float sag = kSag * std::sin(t * std::numbers::pi_v<float>);
+            EXPECT_NEAR(Points()[i].x, straight.x, 1e-4f);
+            EXPECT_NEAR(Points()[i].y, straight.y - sag, 1e-4f);
+            EXPECT_NEAR(Points()[i].z, straight.z, 1e-4f);
+        }
+    }
+
+    // Puts its object at `target` during the tick.
+    struct TickMover : pf::Behaviour {
+        pf::Vec3 target{0.0f};
+        void OnTick() override { GetTransform().SetPosition(target); }
+    };
+
     // Declared first, since the objects below are created from it during member initialization.
     pf::Engine engine;
     pf::SceneObject* rod = engine.CreateObject("RodTip");
@@ -53,6 +76,7 @@
     ASSERT_EQ(Points().size(), 8u);
     EXPECT_EQ(Points()[0], (pf::Vec3{0, 0, 0}));
     EXPECT_EQ(Points()[7], (pf::Vec3{0, -7, 0}));
+    ExpectCurve({0.0f, 0.0f, 0.0f}, {0.0f, -7.0f, 0.0f}, 8);
     // Point 3 of 8 lies 3/7 of the way down: the straight line gives -3 and the sag is 0.15 *
     // sin(3/7 pi), about 0.146, so y is -3.146.
     const float t = 3.0f / 7.0f;
@@ -66,12 +90,39 @@
     MakeWire(3);
     engine.Frame(kFrame);
     ASSERT_EQ(Points().size(), 3u);
+    ExpectCurve({0.0f, 0.0f, 0.0f}, {4.0f, -40.0f, 2.0f}, 3);
     // The straight midpoint is (2, -20, 1). The sag lowers y alone, by the same 0.15 as on the
     // much shorter line.
     EXPECT_NEAR(Points()[1].x, 2.0f, 1e-6f);
     EXPECT_NEAR(Points()[1].y, -20.15f, 1e-5f);
     EXPECT_NEAR(Points()[1].z, 1.0f, 1e-6f);
 }
+
+struct FishWireCurveCase {
+    std::string name;
+    pf::Vec3 rodPosition;
+    pf::Vec3 hookPosition;
+    int segmentCount;
+};
+
+class FishWireCurveTest : public FishWireTest, public testing::WithParamInterface<FishWireCurveCase> {};
+
+TEST_P(FishWireCurveTest, EveryPointLiesOnTheSaggingLine) {
+    const FishWireCurveCase& curve = GetParam();
+    rod->GetTransform().SetPosition(curve.rodPosition);
+    hook->GetTransform().SetPosition(curve.hookPosition);
+    MakeWire(curve.segmentCount);
+    engine.Frame(kFrame);
+    ExpectCurve(curve.rodPosition, curve.hookPosition, static_cast<size_t>(curve.segmentCount));
+}
+
+// The rod is away from the origin in each case, so a line that did not start at it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FishWireCurveTest,
+    testing::Values(FishWireCurveCase{"RaisedRod", {1.5f, 3.0f, 0.0f}, {1.5f, -6.0f, 0.0f}, 8},
+                    FishWireCurveCase{"LevelLine", {-2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, 5},
+                    FishWireCurveCase{"ManyPoints", {2.0f, 4.0f, -1.0f}, {-3.0f, -30.0f, 1.0f}, 33}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 struct CountCase {
     std::string name;
@@ -107,6 +158,35 @@
     EXPECT_EQ(Points(), drawn);
 }
 
+TEST_F(FishWireTest, FollowsBothEndsFromFrameToFrame) {
+    MakeWire(6);
+    engine.Frame(kFrame);
+    ExpectCurve({0.0f, 0.0f, 0.0f}, {0.0f, -7.0f, 0.0f}, 6);
+    rod->GetTransform().SetPosition({-1.0f, 2.0f, 0.0f});
+    hook->GetTransform().SetPosition({3.0f, -12.0f, 0.0f});
+    engine.Frame(kFrame);
+    ExpectCurve({-1.0f, 2.0f, 0.0f}, {3.0f, -12.0f, 0.0f}, 6);
+}
+
+TEST_F(FishWireTest, ReachesAHookThatMovedInTheSameFrame) {
+    MakeWire(4);
+    // Added after the wire, so within one phase it runs after it: a line drawn in the tick would
+    // still end at the hook's old place.
+    hook->AddBehaviour<TickMover>()->target = pf::Vec3{2.0f, -9.0f, 0.0f};
+    engine.Frame(kFrame);
+    ExpectCurve({0.0f, 0.0f, 0.0f}, {2.0f, -9.0f, 0.0f}, 4);
+}
+
+TEST_F(FishWireTest, StartsAtTheWorldPlaceOfACarriedRod) {
+    pf::SceneObject* boat = engine.CreateObject("Boat");
+    rod->GetTransform().SetParent(&boat->GetTransform());
+    MakeWire(5);
+    // Only the boat moves; the rod's local position stays at zero.
+    boat->GetTransform().SetPosition({6.0f, 1.0f, 0.0f});
+    engine.Frame(kFrame);
+    ExpectCurve({6.0f, 1.0f, 0.0f}, {0.0f, -7.0f, 0.0f}, 5);
+}
+
 TEST_F(FishWireTest, UsesTheObjectsLineRendererOrAddsOne) {
     pf::LineRenderer* own = lineObject->AddBehaviour<pf::LineRenderer>();
     MakeWire(5);
